In a live run, a transmission still on the air when the source goes quiet stays open until more sound arrives or the run stops. A receiver that sends nothing while its squelch is closed goes quiet just as a call ends, so the call's end, and with the automatic polarity its bits too, can reach the user much too late.

A live run should finish such a transmission once the source has paused for a few seconds, then carry on when sound returns. Sources that deliver in bursts of several seconds should not be cut up. Whole-recording demodulation must keep its results.

The loop in Demodulate treats an empty piece as a reason to go round again. It checks the stop flag, calls source.Read(), and if the piece is empty it does `continue`. Nothing in that path touches the demodulator, so an empty piece only gives the loop another chance to see a stop. Finish is called in one place, after the loop, when the source has ended or the flag is set.

That is fine while a source keeps sending noise between calls, because the demodulator then has samples in which the carrier is gone. It is not fine for a source that stops sending altogether. The demodulator works only on the samples it is fed, so when they stop in the middle of a carrier it has no way to know that time is passing. The transmission stays open, and its transmissionEnd waits for the next samples or for the end of the run.

The automatic polarity makes this worse. The demodulator holds a transmission's bits back until it ends, at least until the receiver's polarity is settled, because it weighs both readings of the content. So in a live run the first calls can be missing entirely, not just their closing event. With a fixed polarity the bits are not held back for that reason, but the end of the transmission is still late.

The pieces for a remedy already exist. SampleSource promises that a live source gives an empty piece after about a tenth of a second, so that its reader sees a stop request or a pause in time. The demodulator's Finish flushes a transmission on the air, and its contract says that feeding afterwards starts afresh at the time where the input stopped. What is missing is a decision in the loop about when a run of empty pieces is a pause.

Counting empty pieces would be the shortest rule, but I don't want it. The tenth of a second is described as an upper bound, so a source may return empty pieces much faster, and a fixed count would then mean an arbitrary length of time. A steady clock says directly how long nothing has come, and it is not disturbed when the system time is set.

A plain timeout since the last samples has its own flaw, because some sources deliver in bursts. A program that writes 16-bit mono PCM at 8000 Hz through a 65536-byte buffer hands over 32768 samples at once, which is about 4.1 seconds of sound, and then nothing for about 4.1 seconds. A two-second timeout would split a long transmission at every such gap. So I reckon sound as lasting as long as it plays: PauseWatch records the moment when everything received so far would have played out, and the two seconds of patience start there.

With that 8000 Hz writer, a burst at time 0 sets playedOut_ to about 4.1 seconds, and Paused stays false until about 6.1. The next burst arrives at about 4.1, so the transmission runs on unbroken. A source that sends a tenth of a second at a time is barely ahead of the clock, so its pause is recognised about 2.1 seconds after its last piece.

The reckoning needs a ceiling. If a run starts on a backlog, for example an hour of sound that is read in a few seconds, playedOut_ would lie most of an hour ahead and a real pause would go unnoticed for that long. MaxUnplayed limits the lead to ten seconds, so a pause is recognised at most twelve seconds after the last samples. The price is that a writer which is silent for longer than that between bursts will still have a transmission cut, and I accept that as the balance between the two cases.

As a concrete case, take a source at 48000 Hz that hands over 48000 samples at time 0, with the carrier still present in the last of them, and then gives only empty pieces. Under the present loop every one of those pieces leads to `continue`, and the transmission is still open a minute later. Under the new loop playedOut_ is at 1 second. An empty piece at 2.9 seconds changes nothing because only 1.9 seconds have passed since then, and the first one at 3 seconds or later calls Finish, so the held bits and the transmissionEnd come out.

After that flush the loop must not call Finish again for every further empty piece, so a flushed flag is set and then cleared when samples are next fed. The same flag guards the call after the loop: if the run is stopped during a pause, there is nothing left to flush. If nothing was ever fed but the sample rate was known, the flag is still false and the closing Finish runs as it does today. PauseWatch also reports no pause before the first sound, so a source that is slow to begin triggers nothing.

The running bit offsets need no extra work. SoundDemodulator::Finish passes its own sink to the demodulator, and the count of bits so far belongs to the wrapper, not to the demodulator, so a transmission after a pause gets a firstBit that follows on in the joined text. It is worth a comment at Finish, since that call no longer implies the end of the run. One point to check in the demodulator is that its accumulated polarity evidence survives Finish, which its contract makes probable but does not say outright.

DemodulateWhole should not flush at pauses. Its caller gets nothing until the source has ended, so an early flush would bring no benefit, while a stalled pipe could split one transmission into two and change the result. The loop therefore moves into an internal function, PullSource, which takes an AtPause value. Demodulate passes Flush and DemodulateWhole passes Wait. The signature of Demodulate stays as it is, which matters because the command line calls it both with and without a stop flag, and its header cannot offer the choice without changing too.

There is one visible difference beyond promptness. If a live source stalls past the limit in the middle of a real transmission and then resumes, a live run now reports two transmissions where it used to report one. The demodulator could not have known about the gap, and it joined samples that may have been seconds apart, so I think the split is also the more honest account. Sound files never give an empty piece, so for them the pause branch is not reached.

A test should use a small SampleSource that gives a transmission with no trailing silence, then empty pieces spaced about a tenth of a second apart for longer than the sound's length plus two seconds, then a second transmission. It should check that the first transmissionEnd arrives before the second transmission's samples are handed out, that it arrives once, and that the second firstBit equals the first bitCount. A shorter gap should leave one transmission whole, and DemodulateWhole over the long gap should give the same bits and transmissions as it does without the empty pieces.

@@ -2,7 +2,8 @@
  * Wraps the demodulator so that bits and finished transmissions reach the caller with running bit
  * offsets, and drives it from any SampleSource. SoundDemodulator counts bits in its own sink, so
  * each HeardTransmission records where its bits start in the joined text. Demodulate pulls pieces
- * until the source ends or a stop flag is set. DemodulateWhole collects everything and, for the
+ * until the source ends or a stop flag is set, and ends a transmission still on the air when a
+ * live source pauses. DemodulateWhole waits through pauses, collects everything and, for the
  * automatic polarity, flips afterwards the transmissions the summed evidence reads inverted.
  */
 #include "demodulate_sound.h"
@@ -10,6 +11,8 @@
 #include "polarity.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -53,36 +56,98 @@
     demodulator_.Feed(samples, sink_);
 }
 
+// Not always the end of the run: samples may follow after a pause. bitsSoFar_ is kept, so the
+// transmissions heard then go on in the same joined text.
 void SoundDemodulator::Finish() {
     demodulator_.Finish(sink_);
 }
 
-std::uint64_t Demodulate(SampleSource& source, const ToneReading& reading,
-                         const DemodulationEvents& events, const volatile std::sig_atomic_t* stop) {
+namespace {
+
+// Tells a live source that has paused (a receiver that sends nothing while its squelch is
+// closed) from one that hands its sound over in bursts. Sound is reckoned to last as long as it
+// plays: after four seconds handed over at once, four seconds of nothing are no pause.
+class PauseWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `count` samples at `sampleRate` arrived at `now`.
+    void Heard(std::size_t count, int sampleRate, Clock::time_point now) {
+        Seconds unplayed(static_cast<double>(count) / sampleRate);
+        if (playedOut_ && *playedOut_ > now)
+            unplayed += *playedOut_ - now;
+        playedOut_ = now + std::chrono::duration_cast<Clock::duration>(
+                               std::min(unplayed, MaxUnplayed));
+    }
+
+    // Whether all that arrived had played out at least Patience ago; never before any sound.
+    bool Paused(Clock::time_point now) const {
+        return playedOut_ && now - *playedOut_ >= Patience;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr Seconds Patience{2};
+    // A backlog read in one go (an hour already recorded) must not put off the next pause by
+    // its whole length.
+    static constexpr Seconds MaxUnplayed{10};
+
+    std::optional<Clock::time_point> playedOut_;
+};
+
+// What a pause of the source means for a transmission still on the air: Flush ends it there, for
+// a caller who waits for it; Wait leaves it open until the sound goes on or the source ends.
+enum class AtPause { Flush, Wait };
+
+// The loop behind Demodulate and DemodulateWhole; returns the number of samples read.
+std::uint64_t PullSource(SampleSource& source, const ToneReading& reading,
+                         const DemodulationEvents& events, const volatile std::sig_atomic_t* stop,
+                         AtPause atPause) {
     // A source that does not know its rate yet (a WAV whose header is on its way) has it with
     // its first samples.
     std::optional<SoundDemodulator> demodulator;
     if (source.sampleRate() > 0)
         demodulator.emplace(source.sampleRate(), reading, events);
     std::uint64_t samples = 0;
+    PauseWatch watch;
+    bool flushed = false; // by a pause, with nothing fed since
     // The stop flag is checked only between pieces; a live source's empty piece about every tenth
-    // of a second is what lets a stop be seen.
+    // of a second is what lets a stop or a pause be seen.
     while (stop == nullptr || *stop == 0) {
         const std::optional<std::span<const float>> piece = source.Read();
         if (!piece)
             break;
-        if (piece->empty())
+        const PauseWatch::Clock::time_point now = PauseWatch::Clock::now();
+        if (piece->empty()) {
+            // Without samples the demodulator cannot tell that the carrier has gone, so the
+            // transmission is ended for it, once for each pause.
+            if (atPause == AtPause::Flush && demodulator && !flushed && watch.Paused(now)) {
+                demodulator->Finish();
+                flushed = true;
+            }
             continue;
+        }
         if (!demodulator)
             demodulator.emplace(source.sampleRate(), reading, events);
+        watch.Heard(piece->size(), source.sampleRate(), now);
+        flushed = false;
         samples += piece->size();
         demodulator->Feed(*piece);
     }
     // Finish also runs after a stop, so a transmission cut off on the air still ends and reaches
-    // transmissionEnd; with no samples at all there is no demodulator and nothing to flush.
-    if (demodulator)
+    // transmissionEnd. Without a demodulator, or when a pause has just flushed it, there is
+    // nothing to flush.
+    if (demodulator && !flushed)
         demodulator->Finish();
     return samples;
+}
+
+} // namespace
+
+std::uint64_t Demodulate(SampleSource& source, const ToneReading& reading,
+                         const DemodulationEvents& events, const volatile std::sig_atomic_t* stop) {
+    return PullSource(source, reading, events, stop, AtPause::Flush);
 }
 
 namespace {
@@ -118,13 +183,16 @@
     // choice to ReadAsTheReceiver.
     deferred.decision = demod::AutoDecision::Deferred;
     std::vector<HeardTransmission> heard;
+    // Nobody sees the bits before the source ends, so a pipe that stalls is waited for: flushing
+    // at the pause would only cut a transmission in two.
     const std::uint64_t samples =
-        Demodulate(source, deferred,
+        PullSource(source, deferred,
                    {[&](std::string_view bits) { result.Bits.append(bits); },
                     [&](const HeardTransmission& t) {
                         if (t.bitCount > 0) // no bit points to one without bits
                             heard.push_back(t);
-                    }});
+                    }},
+                   nullptr, AtPause::Wait);
     // Only the automatic polarity is decided afterwards; with a fixed one, bits and flags stay as
     // heard.
     if (reading.polarity == demod::Polarity::Auto)
